The READ CAPACITY test leaves several outcomes of the fallback from (10) to (16) unproven. It does not check which command goes out second. It would also pass if the block size from (16) were never stored, because the old block size equals the expected one. A good (16) answer after block size 0 in (10) is not tried, and neither are truncated answers. Please cover these cases, and show that the path state alone keeps the command from being sent. Otherwise a broken fallback could leave a disk with a wrong capacity unnoticed. The existing checks must keep their strength.

The READ CAPACITY test runs a table of scripted answers. Each row gives the (10) answer, the (16) answer, the expected sector count and block size, and the number of commands sent. The loop seeds the disk, calls LPM_INTF_SynReadCapacity and compares. The table has the right shape, but some of its values let a wrong fallback pass.

The clearest problem is the seed. The loop sets ulBlockSize to 4096 before each call, and the row "all ones asks (16)" also expects 4096. Its (16) answer has last block address 0x100000000 and block size 0x1000, so the expected result is 0x100000001 sectors of 4096 bytes. If the fallback stored the sector count and forgot the block size, the field would still hold 4096 and the row would pass. With a seed of 520, the same fault leaves 520 where 4096 is expected, and the row fails.

I choose 520 because no answer in the table yields that block size, just as none yields 77 sectors. The rows that expect the old values then name both numbers directly, 77 and 520. The branch on c.sectors != 77 becomes unnecessary, because both fields can be compared with the row in every case. No check is weakened: a refused answer still has to leave both fields as they were.

The second gap is the identity of the commands. The loop counts the CDBs but looks only at the first one, which must be 16 bytes long and start with 0x25. A second READ CAPACITY (10) would satisfy the count of 2. I replace the count in the table with the expected sequence of opcodes, {0x25} or {0x25, 0x9E}. Comparing whole sequences still checks the count, and it also checks the order and the opcode of the fallback. The builders give both commands a CDB length of 16, so the length check can apply to each CDB. It is an ASSERT, so an empty CDB cannot be indexed afterwards.

I considered comparing complete CDBs, as a test of fixed requests could do. For (16) that would pin the service action and the allocation length, and I would have to take those values from the builder instead of from anything this test establishes. The opcode is enough to tell the two commands apart, so I stop there.

The third gap is the reason for falling back. The row "block size 0 keeps the old values" gives block size 0 in both answers. It proves that (16) is sent and that its bad answer is refused, but not that a good (16) answer is used after such a (10) answer. A new row pairs the same (10) answer with a (16) answer whose last block address is 0x1F and whose block size is 0x1000. The expected result is 0x20 sectors of 4096 bytes. The existing row stays, because it covers the refusal.

Truncated answers need more care in choosing the bytes. The declared contract of the capacity parser refuses a short answer, and the builders hand out a zero-filled buffer. A seven-byte (10) answer of 0, 0, 0x0F, 0xFF, 0, 0, 2 therefore reads as if its last byte were 0. Without a length check it would yield 0x1000 sectors of 512 bytes, which looks perfectly sound. The new row expects the values from (16) instead, so it can pass only if the length is examined. A truncated answer full of zeros would be refused for its block size and would prove nothing about length.

The same idea applies to (16). Its block size occupies bytes 8 to 11, so an answer of eleven bytes ends one byte before that field is complete. With 0x10 as the last byte that arrives, the zero-filled buffer again reads as 4096, and the sector count would be 0x100000001. The row expects 77 and 520. I do not test an answer of exactly twelve good bytes, because whether the parser accepts that length would still have to be checked. The short rows rely on the scripted array reporting the size of its answer as the real length, which it probably does, as the page tests depend on real lengths too.

The last part of the test sets the path to QRV_PATH_REMOVING and expects no CDB. On its own, that would also pass if the disk could no longer be queried for some other reason after the table. I read the state before changing it, restore it afterwards and call again with a plain (10) answer. One command and 0x1000 sectors then show that the state was what held the command back.

All of this belongs in the existing test, since the table already drives the fallback through LPM_INTF_SynReadCapacity. Calling LPM_ScsiParseReadCapacity directly would cover the refusals, but it would not show which command follows a refusal or which values reach the disk. The comment above the test has to mention the additional reasons for asking (16), and the comment on the seed has to name both old values.

@@ -270,7 +270,9 @@
 
 // Both commands return the last block address, so the sector count is one more: 0x0FFF becomes
 // 0x1000. All ones in the (10) answer means the address does not fit in 32 bits, and (16) is
-// asked.
+// asked. It is asked as well when the (10) answer has block size 0 or ends before its 8 bytes are
+// complete. A (16) answer with block size 0, with all ones or without its whole block size leaves
+// the disk as it was.
 TEST_F(ScsiTest, ReadCapacityFallsBackToSixteenAndRefusesNonsense) {
   LPM_DISK_T* disk = ScsiDisk(1);
   LPM_PATH_T* path = ScsiPath(disk, 0, 1);
@@ -280,41 +282,58 @@
     Bytes cap16;
     uint64_t sectors;
     uint32_t block;
-    size_t sends;
+    Bytes opcodes;  // byte 0 of every CDB sent, in order
   } cases[] = {
-      {"(10) answers", {0, 0, 0x0F, 0xFF, 0, 0, 2, 0}, {}, 0x1000, 512, 1},
+      {"(10) answers", {0, 0, 0x0F, 0xFF, 0, 0, 2, 0}, {}, 0x1000, 512, {0x25}},
       {"all ones asks (16)", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 2, 0},
-       {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0}, 0x100000001ULL, 4096, 2},
+       {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0}, 0x100000001ULL, 4096, {0x25, 0x9E}},
+      {"block size 0 asks (16)", {0, 0, 0, 9, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0x1F, 0, 0, 0x10, 0, 0, 0, 0, 0}, 0x20, 4096, {0x25, 0x9E}},
+      // The command's buffer is zero-filled, so the byte that is missing here reads as 0 and the
+      // answer looks like 0x1000 sectors of 512 bytes. Its length alone gives it away.
+      {"(10) one byte short asks (16)", {0, 0, 0x0F, 0xFF, 0, 0, 2},
+       {0, 0, 0, 0, 0, 0, 0, 0x1F, 0, 0, 0x10, 0, 0, 0, 0, 0}, 0x20, 4096, {0x25, 0x9E}},
       {"block size 0 keeps the old values", {0, 0, 0, 9, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}, 77,
-       4096, 2},
-      {"(16) all ones is refused", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 2, 0}, Bytes(12, 0xFF), 77, 4096, 2},
+       520, {0x25, 0x9E}},
+      {"(16) all ones is refused", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 2, 0}, Bytes(12, 0xFF), 77, 520,
+       {0x25, 0x9E}},
+      // The block size of (16) is in bytes 8 to 11; without byte 11 it would still read as 4096.
+      {"(16) without its whole block size is refused", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 2, 0},
+       {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x10}, 77, 520, {0x25, 0x9E}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 77 marks the old value: a case that expects 77 sectors expects both fields to survive a
-    // refused answer.
+    // 77 sectors of 520 bytes are the old values: a case that expects them expects both fields to
+    // survive a refused answer. No answer above yields either number, so a field that was not
+    // written shows.
     disk->ullSectors = 77;
-    disk->ulBlockSize = 4096;
+    disk->ulBlockSize = 520;
     g_scsi.cap10 = c.cap10;
     g_scsi.cap16 = c.cap16;
     g_scsi.cdbs.clear();
     LPM_INTF_SynReadCapacity(disk);
-    if (c.sectors != 77) {
-      EXPECT_EQ(disk->ullSectors, c.sectors);
-      EXPECT_EQ(disk->ulBlockSize, c.block);
-    } else {
-      EXPECT_EQ(disk->ullSectors, 77u);
-      EXPECT_EQ(disk->ulBlockSize, 4096u);
+    EXPECT_EQ(disk->ullSectors, c.sectors);
+    EXPECT_EQ(disk->ulBlockSize, c.block);
+    Bytes opcodes;
+    for (const Bytes& cdb : g_scsi.cdbs) {
+      // Both commands are sent with a CDB length of 16.
+      ASSERT_EQ(cdb.size(), 16u);
+      opcodes.push_back(cdb[0]);
     }
-    EXPECT_EQ(g_scsi.cdbs.size(), c.sends);
-    EXPECT_EQ(g_scsi.cdbs[0].size(), 16u);
-    EXPECT_EQ(g_scsi.cdbs[0][0], 0x25);
+    EXPECT_EQ(opcodes, c.opcodes);
   }
   // No usable path: nothing is sent.
+  const int32_t usable = MPI_AtomicRead(&path->stPathState);
   MPI_AtomicSet(&path->stPathState, QRV_PATH_REMOVING);
   g_scsi.cdbs.clear();
   LPM_INTF_SynReadCapacity(disk);
   EXPECT_TRUE(g_scsi.cdbs.empty());
+  // With the old state back the same disk is asked again, so the state alone held the command.
+  MPI_AtomicSet(&path->stPathState, usable);
+  g_scsi.cap10 = {0, 0, 0x0F, 0xFF, 0, 0, 2, 0};
+  LPM_INTF_SynReadCapacity(disk);
+  EXPECT_EQ(g_scsi.cdbs.size(), 1u);
+  EXPECT_EQ(disk->ullSectors, 0x1000u);
 }
 
 }  // namespace
